The argument parser tests leave parts of the parsers' contract unchecked. A failure is compared by its first error alone, so an extra error after it would pass unnoticed. No case shows that two bad fields of one input object fail in declaration order. The setSnapshotsLocation and writeXmlTemplateFile parsers are never called directly, and only one input decoder is tried with a non-object value. Please cover these gaps. Also check decoded config, paging and sort values, mixed officer name lists, and bad dates under an alias, including that the subscription resolver is not called.

I start with `Failure`, because the comparisons of parser failures depend on it. Today it takes `e.errors().front()` and formats that single error. The table of bad recordings arguments contains a case whose comment says that the bad date is not reported once `take` has failed. That claim is only half tested: if a decoder returned the `take` error first and the date error second, the text would still match.

Take the input with `"take": "ten"` and a start of `"x"`. A result holding only the `take` error gives the `strconv.ParseInt` text at `cadRecordings.take`, and so does a result holding both errors. With the new loop, the second result produces the same text followed by `"; "` and the date error, so the comparison fails. A correct result still formats exactly as it does now, and existing expectations need no rewriting.

I could instead assert that `errors().size()` is one beside each comparison. That would need a further line in each test, and the next test added could forget it. Formatting the whole list in `Failure` puts the stronger check into the comparisons that are already there. It also prints the unexpected error when a test breaks, which a size mismatch would not do. The empty list needs no special text, because `ResolverError` replaces an empty list with one unknown error.

The second gap is order. The parser header promises that input fields are visited in declaration order and that the first failing value ends decoding. The existing `take` case shows this between two arguments, but nothing shows it inside an input object. A decoder that walked the JSON members in their own order would probably pass the present table, since each of its other cases has one bad value.

I therefore choose pairs where the written key order and the declared order disagree. With `{"end": 5, "start": "x"}` both dates are bad and both have the same message, so only the path tells them apart. The expected path ends in `dateFilter.start`. The sort filter gets a list for `columnId` and an object for `direction`, and the expected failure is the object at `direction`. These keys also sort alphabetically in the wrong order, so a JSON object that sorts its keys does not hide the mistake.

The third pair combines two rules. `freeTextSearch` is bad, and `officerNames` holds an object followed by a list. The name list is declared before the search text, and index 0 comes before index 1, so the expected path is `cadRecordings.filter.officerNames[0]`. If the decoder continued past the first bad element, the full formatting in `Failure` would expose the second error as well.

The same idea applies to the two mutation inputs. In the config, `path` is declared before `cadMappings`, so a list for `path` must be reported even though the mappings are written first and contain a bad column. In the connection input, `siteName` precedes `endExistingConnections`. I also add an input with a valid site name and `-1` for the flag, so that the second member's own failure path is pinned.

The parsers with one scalar argument need only short checks. A value of `-1` for `enabled` or `isEnabled` gives the same `int64 is not a bool` message that the config case already expects, at a different path. For `setSnapshotsLocation` I pass a list as `path`, and for `writeXmlTemplateFile` an object as `content`. Those argument names follow the members of the argument records, where the other parsers use the same spelling, so I take them to be the JSON keys.

For these one-line checks I want a small helper that gives `"decoded"` when a parse succeeds and the `Failure` text otherwise. It matters because calling `error()` on a successful result dereferences an empty optional. With the helper, an unexpected success becomes an ordinary text mismatch, and the remaining checks in that test still run. I keep the existing `ASSERT_FALSE` style where it already stands.

Failure cases cannot show that a good value lands in the right member. A decoder that swapped `Direction` and `ColumnID` would satisfy the failure paths and still sort by the wrong thing. So a separate test decodes different texts into the two members, and different numbers into `skip` and `take`: 40 and 20 must come back as 40 and 20. The config case checks the flag, the path and one mapping column, and also that a file name and an officer column which were not given remain empty.

The officer name list already has a lone number turning into `"7"` and a list of two texts. It lacks the combination, where a number sits inside a list. For `["Ann", 7]` the expected list is `Ann` followed by `7` as text. I leave null elements out, because these cases give me no rule for them, and an expectation there would be a guess.

The non-object test passes the text `asc` to `DecodeCadSortFilter` alone, while the header makes the same promise for all six decoders: such a value throws `std::logic_error`. I loop over a text, a number and a list and try each decoder with each one. The list contains an empty object, so a decoder that unwrapped a single-element list would be caught. I do not include null, since null handling has its own rules elsewhere and is easy to confuse with this promise.

The subscription test already pins the message and path for a bad date passed as a variable, but it says nothing about the resolver. `FakeSubscription` counts its `CadRecordings` calls, so checking for 0 shows that decoding stops the field before any queue is handed out. This matters because a resolver called with half-decoded arguments could start work for a request that is already refused.

The last addition runs a bad date as a literal under the alias `page`. The parsers take the response key as the start of the path, but a direct call cannot show that the bindings pass the alias and not the field name. The expected path is `page.filter.dateFilter.start`, and the resolver count must again be 0. With this there are three tests that run whole operations, so the opening comment has to say three, and it should also say that `Failure` covers each returned error.

@@ -2,8 +2,8 @@
  * Checks the root-field argument parsers and input decoders. It covers the message and path of
  * each failure, which failure is reported when several values are bad, and how null, absent and
  * loosely typed members decode. It also checks that variables reach the decoders the same way
- * literals do. Failures are compared as one text, with the message and path joined by Failure. The
- * last two tests run whole operations through the fake resolver harness.
+ * literals do. Failures are compared as one text, in which Failure joins the message and path of
+ * each returned error. The last three tests run whole operations through the fake resolver harness.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 using testing::Harness;
 using testing::Json;
 
-// Only the first error of the result is formatted; an error without a path prints as "-".
+// All errors of the result are formatted, joined by "; ", so an error reported after the first
+// failing value breaks the comparison; an error without a path prints as "-".
 std::string Failure(const ResolverError& e) {
-  const auto& g = e.errors().front();
-  return g.message + " @ " + (g.path ? gqlengine::PathString(*g.path) : "-");
+  std::string out;
+  for (const auto& g : e.errors()) {
+    if (!out.empty()) out += "; ";
+    out += g.message + " @ " + (g.path ? gqlengine::PathString(*g.path) : "-");
+  }
+  return out;
+}
+
+// The failure text of a parse that should fail, or "decoded" when it succeeds.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r.ok() ? "decoded" : Failure(r.error());
 }
 
 const Path kField{std::string("cadRecordings")};
@@ -55,6 +66,14 @@
       // The first failure ends decoding: the bad date below is not reported.
       {R"({"skip": 0, "take": "ten", "filter": {"dateFilter": {"start": "x"}}})",
        "strconv.ParseInt: parsing \"ten\": invalid syntax @ cadRecordings.take"},
+      // Input fields are visited in declaration order, not in the order of their keys: start comes
+      // before end, direction before columnId, and officerNames before freeTextSearch.
+      {R"({"skip": 0, "take": 1, "filter": {"dateFilter": {"end": 5, "start": "x"}, "sortFilter": {}}})",
+       "time should be RFC3339Nano formatted string @ cadRecordings.filter.dateFilter.start"},
+      {R"({"skip": 0, "take": 1, "filter": {"sortFilter": {"columnId": [1], "direction": {}}}})",
+       "map[string]interface {} is not a string @ cadRecordings.filter.sortFilter.direction"},
+      {R"({"skip": 0, "take": 1, "filter": {"freeTextSearch": [1], "officerNames": [{}, [1]]}})",
+       "map[string]interface {} is not a string @ cadRecordings.filter.officerNames[0]"},
   };
   for (const auto& c : cases) {
     auto r = ParseCadRecordingsArgs(kField, Json::parse(c.raw));
@@ -80,6 +99,30 @@
   auto info = ParseCreateConnectionInfoArgs(Path{std::string("c")}, Json::parse(R"({"input": {"siteName": [1]}})"));
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(Failure(info.error()), "[]interface {} is not a string @ c.input.siteName");
+
+  auto flag = ParseCreateConnectionInfoArgs(
+      Path{std::string("c")}, Json::parse(R"({"input": {"siteName": "HQ", "endExistingConnections": -1}})"));
+  EXPECT_EQ(Outcome(flag), "int64 is not a bool @ c.input.endExistingConnections");
+
+  // With two bad members the one declared first is reported, although its key is written second.
+  auto twoInfo = ParseCreateConnectionInfoArgs(
+      Path{std::string("c")}, Json::parse(R"({"input": {"endExistingConnections": -1, "siteName": {}}})"));
+  EXPECT_EQ(Outcome(twoInfo), "map[string]interface {} is not a string @ c.input.siteName");
+  auto twoConfig = ParseSetCadConfigArgs(
+      Path{std::string("s")}, Json::parse(R"({"config": {"cadMappings": {"categoryColumn": {}}, "path": [1]}})"));
+  EXPECT_EQ(Outcome(twoConfig), "[]interface {} is not a string @ s.config.path");
+}
+
+TEST(GraphqlRootArguments, ScalarArgumentFailuresCarryTheirPath) {
+  const Path at{std::string("m")};
+  auto enabled = ParseSetCadEnabledArgs(at, Json::parse(R"({"enabled": -1})"));
+  EXPECT_EQ(Outcome(enabled), "int64 is not a bool @ m.enabled");
+  auto snapshots = ParseSetSnapshotsEnabledArgs(at, Json::parse(R"({"isEnabled": -1})"));
+  EXPECT_EQ(Outcome(snapshots), "int64 is not a bool @ m.isEnabled");
+  auto location = ParseSetSnapshotsLocationArgs(at, Json::parse(R"({"path": [1]})"));
+  EXPECT_EQ(Outcome(location), "[]interface {} is not a string @ m.path");
+  auto content = ParseWriteXmlTemplateFileArgs(at, Json::parse(R"({"content": {}})"));
+  EXPECT_EQ(Outcome(content), "map[string]interface {} is not a string @ m.content");
 }
 
 TEST(GraphqlRootArguments, OfficerNamesListRules) {
@@ -96,6 +139,7 @@
       {R"(, "officerNames": "Ann")", std::vector<std::string>{"Ann"}},
       {R"(, "officerNames": ["Ann", "Bo"])", std::vector<std::string>{"Ann", "Bo"}},
       {R"(, "officerNames": 7)", std::vector<std::string>{"7"}},
+      {R"(, "officerNames": ["Ann", 7])", std::vector<std::string>{"Ann", "7"}},
   };
   for (const auto& c : cases) {
     auto r = DecodeCadRecordingsFilter(Path{std::string("f")}, Filter(c.extra));
@@ -140,9 +184,45 @@
   EXPECT_TRUE(text.ok() && text->take == 20);
 }
 
+TEST(GraphqlRootArguments, DecodedValuesReachTheirMembers) {
+  auto cfg = ParseSetCadConfigArgs(Path{}, Json::parse(R"({"config": {"isEnabled": true, "path": "D:\\cad",
+                                                           "cadMappings": {"categoryColumn": "Type"}}})"));
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_TRUE(cfg->config.IsEnabled);
+  EXPECT_EQ(cfg->config.Path, "D:\\cad");
+  EXPECT_EQ(cfg->config.FileName, "");  // not given
+  ASSERT_TRUE(cfg->config.CadMappings);
+  EXPECT_EQ(cfg->config.CadMappings->CategoryColumn, "Type");
+  EXPECT_EQ(cfg->config.CadMappings->OfficerNameColumn, "");  // not given
+
+  // Neighbouring members get different values, so a swap shows.
+  auto page = ParseCadRecordingsArgs(kField, Json::parse(R"({"skip": 40, "take": 20, "filter": {
+      "freeTextSearch": "theft", "sortFilter": {"direction": "asc", "columnId": "officer"}}})"));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->skip, 40);
+  EXPECT_EQ(page->take, 20);
+  EXPECT_EQ(page->filter.FreeTextSearch, "theft");
+  ASSERT_TRUE(page->filter.SortFilter);
+  EXPECT_EQ(page->filter.SortFilter->Direction, "asc");
+  EXPECT_EQ(page->filter.SortFilter->ColumnID, "officer");
+
+  auto location = ParseSetSnapshotsLocationArgs(Path{}, Json::parse(R"({"path": "D:\\snaps"})"));
+  EXPECT_TRUE(location.ok() && location->path == "D:\\snaps");
+  auto content = ParseWriteXmlTemplateFileArgs(Path{}, Json::parse(R"({"content": "<cad/>"})"));
+  EXPECT_TRUE(content.ok() && content->content == "<cad/>");
+}
+
 TEST(GraphqlRootArguments, NonObjectInputIsAnInternalFailure) {
   // Validation rules it out; should it happen, the field's recovery reports it.
-  EXPECT_THROW(DecodeCadSortFilter(Path{}, Json("asc")), std::logic_error);
+  for (const char* text : {R"("asc")", "7", "[{}]"}) {
+    const Json raw = Json::parse(text);
+    EXPECT_THROW(DecodeUpdateCadConfig(Path{}, raw), std::logic_error) << text;
+    EXPECT_THROW(DecodeUpdateCadMappings(Path{}, raw), std::logic_error) << text;
+    EXPECT_THROW(DecodeCadRecordingsFilter(Path{}, raw), std::logic_error) << text;
+    EXPECT_THROW(DecodeCadDateFilter(Path{}, raw), std::logic_error) << text;
+    EXPECT_THROW(DecodeCadSortFilter(Path{}, raw), std::logic_error) << text;
+    EXPECT_THROW(DecodeCreateConnectionInfo(Path{}, raw), std::logic_error) << text;
+  }
 }
 
 TEST(GraphqlRootArguments, VariablesDecodeLikeLiterals) {
@@ -177,6 +257,25 @@
   EXPECT_EQ(ErrorTexts(*e),
             (std::vector<std::string>{
                 "time should be RFC3339Nano formatted string @ cadRecordings.filter.dateFilter.start"}));
+  // The field fails before its resolver is called.
+  EXPECT_EQ(h.root->subscription.cadRecordingsCalls.load(), 0);
+}
+
+// The path starts with the response key, so an aliased field reports its alias.
+TEST(GraphqlRootArguments, BadDateUnderAnAlias) {
+  Harness h;
+  gqlengine::Context ctx;
+  auto next = h.Start(R"(subscription {
+    page: cadRecordings(skip: 0, take: 1, filter: {dateFilter: {start: "2026-13-45T00:00:00Z"}, sortFilter: {}}) {
+      sync { syncId }
+    }
+  })",
+                      Json::object(), ctx);
+  auto e = next(ctx);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ErrorTexts(*e), (std::vector<std::string>{
+                                "time should be RFC3339Nano formatted string @ page.filter.dateFilter.start"}));
+  EXPECT_EQ(h.root->subscription.cadRecordingsCalls.load(), 0);
 }
 
 }  // namespace
